Some of the hit-test checks in the chart window's selection tests can succeed without testing anything. The check on the boundary between lines 4 and 5 is skipped whenever their pixel distance is odd. The checks that no symbol is hit look only at a zero result, which a lookup that finds no line also gives. The start-day test never tries a hit at the symbol's point. We want the boundary checked at every zoom, misses tied to the expected line, and the start-day rule confirmed by real hit tests, so that regressions show up.

The weakness is in what these checks accept as success. The halfway check between lines 4 and 5 sits inside `if ((y5 - y4) % 2 == 0)`. The distance depends on the zoom and on how the mapping rounds, so the test itself cannot promise that it is ever even. When it is odd, neither the return value nor the selected line is examined, and nothing in the test output says so.

The fix is to pick a pixel whose answer is known for either parity. `y4 + (y5 - y4) / 2` is the exact midpoint when the distance is even, where the lower line number wins. When the distance is odd, it is the last pixel closer to line 4. The next pixel is always closer to line 5. Checking both pixels pins the boundary from both sides, whereas the present check would also pass if line 4 were returned well past the middle.

Take `y4` as 100 and `y5` as 125. The distance is 25, so the present code checks nothing. With the new code, pixel 112 is 12 from line 4 and 13 from line 5 and must give 4, while pixel 113 must give 5. With `y5` at 124 the present code checks only that 112, the tie, gives 4. The new code keeps that check and adds that 113 gives 5. I write the midpoint as an offset from `y4` rather than as `(y4 + y5) / 2`, because a scrolled pane can produce negative coordinates and integer division of a negative sum rounds the other way.

I considered counting the even distances and failing when there are none. That would make the test depend on the rounding of particular zoom levels, and it would still leave the odd ones unchecked. Asserting on both pixels is simpler and covers every iteration of the loop.

The second weakness is in the misses. `EXPECT_EQ(0, SymbolAtPoint(...))` is meant to show that a symbol is too far away, or that it lies before the working hour. `SymbolAtPoint` first looks for the nearest line, so 0 is also what I would expect if that lookup failed. The useful statement is that line 3, or line 0, was found and its symbol was still refused. I therefore check `Select_LineNo` after each miss, and also that `nSelKind` is not `SEL_SYMBOL`, which matters because the miss one pixel past the tolerance comes straight after a hit.

Reading `Select_LineNo` alone would not be enough, since the preceding hit has already left it at 3. The line is therefore set to -1 before each of these calls, so that only the call under test can supply the expected number. The chart blocks are locked again at the same moment. That does nothing when they are already locked, and it rules out a 0 caused by missing blocks. These steps are the same for lines, hits and misses, so they belong in the `HitTests` fixture. I compare `nSelKind` with `SEL_SYMBOL` rather than with one exact value, because the point of a miss is that no symbol is selected.

The start-day test has a similar gap. It asks `IsSymbolOnOrAfterStart` about the symbol before and after its time moves to one minute before the working hour, but it never asks whether the pointer hits the symbol. The new code takes the symbol's point once, expects a hit on line 0, changes the time, and expects a miss on line 0 at the same point. Because the point does not change, only the new time can explain the different answer. The blocks are locked again before `lpSym1` and `lpSym3` are written, in case the hit test releases them.

No existing expectation is given up. The tolerance checks still use `tol` and `tol + 1`, the frozen view still stops before the symbol checks, and a hit must still report `SEL_SYMBOL`. The halfway check changes from `ASSERT_EQ` to `EXPECT_EQ`, so a failure is still a failure but the remaining zooms and tools also run. Failures inside the loop keep the zoom, tool and frozen trace, and the shared checks add the line number to their messages.

@@ -218,7 +218,34 @@
 
 // ---- hit tests -----------------------------------------------------------------------------
 
-class HitTests : public kit::ChartHarness {};
+// Each check forgets the current line first, so only the call under test can set it.
+class HitTests : public kit::ChartHarness {
+protected:
+    void expectLineAt(int y, int line) {
+        forgetLine();
+        EXPECT_EQ(1, NearestLineAtY(y)) << "line " << line;
+        EXPECT_EQ(line, S().Select_LineNo);
+    }
+    void expectSymbolHit(POINT p, int line) {
+        forgetLine();
+        EXPECT_EQ(1, SymbolAtPoint(p.x, p.y, 0)) << "line " << line;
+        EXPECT_EQ(SEL_SYMBOL, S().nSelKind);
+        EXPECT_EQ(line, S().Select_LineNo);
+    }
+    // The line is found at p, its symbol is not.
+    void expectSymbolMiss(POINT p, int line) {
+        forgetLine();
+        EXPECT_EQ(0, SymbolAtPoint(p.x, p.y, 0)) << "line " << line;
+        EXPECT_NE(SEL_SYMBOL, S().nSelKind);
+        EXPECT_EQ(line, S().Select_LineNo);
+    }
+
+private:
+    void forgetLine() {
+        S().Select_LineNo = -1;
+        LockChartBlocks();
+    }
+};
 
 TEST_F(HitTests, LineEdgesAndTiesOverEveryZoomAndTool) {
     Open([](SCHED& s) {
@@ -243,12 +270,12 @@
                 EXPECT_EQ(0, NearestLineAtY(top - 1));
                 EXPECT_EQ(1, NearestLineAtY(bottom));
                 EXPECT_EQ(0, NearestLineAtY(bottom + 1));
-                // Halfway between lines 4 and 5 (when the distance is even) the lower wins.
+                // Halfway between lines 4 and 5 the lower wins; at an odd distance this is the
+                // last pixel nearer to line 4. The next pixel is line 5's either way.
                 const int y4 = PaneY(s.lpTaskLines[4].nLineY), y5 = PaneY(s.lpTaskLines[5].nLineY);
-                if ((y5 - y4) % 2 == 0) {
-                    ASSERT_EQ(1, NearestLineAtY((y4 + y5) / 2));
-                    EXPECT_EQ(4, S().Select_LineNo);
-                }
+                const int yMiddle = y4 + (y5 - y4) / 2;
+                expectLineAt(yMiddle, 4);
+                expectLineAt(yMiddle + 1, 5);
                 if (frozen) continue;
                 // The tolerance: at its distance a hit, one pixel further none.
                 const int tol = t == 1                    ? LogicalToDeviceX(300)
@@ -257,12 +284,10 @@
                                                           : LogicalToDeviceX(150);
                 LockChartBlocks();
                 const POINT p = ptSymbol(3, 0);
-                EXPECT_EQ(1, SymbolAtPoint(p.x + tol, p.y, 0));
-                EXPECT_EQ(SEL_SYMBOL, S().nSelKind);
-                EXPECT_EQ(0, SymbolAtPoint(p.x + tol + 1, p.y, 0));
+                expectSymbolHit(POINT{p.x + tol, p.y}, 3);
+                expectSymbolMiss(POINT{p.x + tol + 1, p.y}, 3);
                 // Before the working hour of the start day: never hit.
-                const POINT q = ptSymbol(0, 0);
-                EXPECT_EQ(0, SymbolAtPoint(q.x, q.y, 0));
+                expectSymbolMiss(ptSymbol(0, 0), 0);
             }
     tool(0);
     freeze(false);
@@ -277,9 +302,14 @@
     LockChartBlocks();
     const int32_t sym = SymbolAt(s, 0, 0);
     EXPECT_EQ(1, IsSymbolOnOrAfterStart(sym));
+    const POINT p = ptSymbol(0, 0);
+    expectSymbolHit(p, 0);
+    // A minute before the working hour the same point hits nothing.
+    LockChartBlocks();
     s.lpSym1[sym].nSymHour = static_cast<int16_t>(s.nWorkStartHour - 1);
     s.lpSym3[sym].lSymMinute = 59;
     EXPECT_EQ(0, IsSymbolOnOrAfterStart(sym));
+    expectSymbolMiss(p, 0);
 }
 
 TEST_F(HitTests, FixedAreasInTheirOrder) {
